The report view's tests check what happens when rooms are appended, but not what happens when lines in the middle of the document are replaced, or when the document is loaded anew or emptied. Finding is checked through the main window's find bar, where the label alone tells which match is current. Please cover these directly on a view over a small document: where the view stands after such a change, where a search begins, how it goes round, and that the number of matches follows replaced and appended lines. The find bar test should also compare the label with the view's own figures.

ReportView does not own its text. It reads a TextDoc, and refresh() has to show whatever the document went through. The header promises three different outcomes: appended rooms are shown with the end in view, replaced lines are shown in place, and a document that is emptied or loaded is shown anew from its top. Of these, only the append is plain from the check on line 251 that ends the keyboard test. The other two are what a user meets when correcting a room or opening another report.

The second gap is in finding. The test that types into the find bar checks the label's text, the caret's line and whether the match is in view. It never asks the view for matchCount() or currentMatch(). If the label were worded from something other than the view's own figures, that test could not tell. The rule that the current match is the first one at or after the caret also deserves a case where the caret does not start at the top.

I want these cases on ShownView rather than in the main window. There the text and the size are chosen by the test, so I can count the matches by hand. A correction made through the window would also bring in the room editor and its dialogs, and a failure would then not say whether the view or the editor is at fault.

To replace a line, TextDoc::replace wants the byte where the line starts, the byte where the next line starts, the new lines and the line number. Working out those offsets in each test would hide its point, so ShownView gets a small helper, replaceLine, which walks the line feeds, calls replace and then refresh(). It relies on the line having a line end. That is always so for the lines of numberedLines, and the helper's comment says it.

For the replacement in place I use 200 lines and select line 100, which puts it in the middle of the view. Line 101 then becomes two lines, "room a" and "room b". The scroll bar must keep its value, and lines 100 and 102 must both be in view. I also require that the starting value is above 0, because otherwise a view that jumps to its top would pass unnoticed.

One line becomes two on purpose. If the line count stayed the same, a view that kept stale line numbers would still look right. With the extra line, line 102 reads "room b", and the old "line 102" moves to line 103. Selecting each of them and comparing the selected text pins this down, and the whole text then holds 201 line breaks instead of 200.

I leave out one tempting check, that the selection on line 100 survives the replacement. It probably does, since it lies before the replaced bytes, but the header does not promise it. The test should hold the view to its contract and not to an accident of how it is written.

For a loaded document I first select line 150, so the view is far from the top, and then load 120 numbered lines followed by "last" without a line end. The scroll bar must be at 0 and line 1 in view. The new text is shorter than the place where the old caret stood, which makes it a useful case for stale positions. Selecting line 121 gives "last", so the final line without a line end is covered too.

Emptying the document is the extreme of the same case. With no text left there is a single empty line, so the scroll bar's maximum is 0, nothing can be selected and the caret can only be on line 1. Any position kept from the old text would point outside the document here, and that is why I check the selection and the caret as well as the text.

For finding, numberedLines(20) with "line 1" is a handy input: the text stands in line 1 and in lines 10 to 19, which makes eleven matches. With line 5 selected first, the search must choose match 2 on line 10. Line 5 itself holds no match, so it does not matter whether the caret is at its start or its end. From there, one step back gives match 1 on line 1, another goes round to match 11 on line 19, and a step forward returns to match 1.

Each of those steps changes the current match, so findChanged has to be emitted each time. I watch it with QSignalSpy, which belongs to the Qt Test library that these tests already use. I only ask that the signal came, not how many times, because the header says when it is sent and does not promise exactly one emission per call. Ending the search must leave the match selected, and an emoji that GBK cannot hold must give 0 matches and current match 0.

The matches also have to follow the document while a search is on. Starting from the same eleven, replacing line 10 by "room" leaves ten, replacing line 2 by two lines that read "line 1" makes twelve, and appending one more makes thirteen. The view's private followFind suggests that it updates its matches from the edit instead of searching anew, and that is where an error in the offsets would arise. I compare only the counts there, since nothing states which match should be current after an edit. A new search for "line 20" then has to find it once, on line 21, because the extra line moved it down.

In the find bar test, the loop over the steps gains a comparison of the view's currentMatch() with the expected number. For the first step, Return, the present checks accept the label "第 2 处,共 3 处" with the caret in the second 卧室 room. The new check also requires the view itself to answer 2. For the absent texts, such as "aa", the label 找不到“aa” is joined by a matchCount() of 0. The existing checks stay as they are, so the test only becomes stricter.

The opening comment describes the first tests as building a view over a small document whose text is known. That remains true, but some of them now change that document or search it without the find bar, so the comment should say so. The program itself is untouched: every expectation rests on what the headers promise or on what the find bar test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the report view with simulated mouse and keyboard input and checks what it shows,
  * selects, copies and scrolls to. The first tests build a view of their own over a small document,
- * so that its size and text are known exactly. The later ones open a made report in the main
+ * so that its size and text are known exactly. Some of them change that document under the view
+ * or search it without the find bar. The later ones open a made report in the main
  * window and go through its find bar, its go-to-room dialog and its context menu. Expected lines
  * and texts there come from indexing the same report bytes, and dialogs are answered from the
  * fixture's prompts, which must be filled before the key that opens the dialog.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <memory>
 
 #include "report/report_rooms.h"
@@ -57,6 +59,16 @@
         const qreal width = QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('0'));
         const QRect row = view->lineRect(line);
         return QPoint(row.left() + qRound(column * width), row.center().y());
+    }
+    // Puts `lines` in the place of one line of the document, as a corrected room replaces its
+    // old lines, and lets the view follow. The line must have a line end.
+    void replaceLine(int line, const std::string& lines) {
+        const std::string& text = document.text();
+        size_t begin = 0;
+        for (int before = 1; before < line; ++before) begin = text.find('\n', begin) + 1;
+        const size_t end = text.find('\n', begin) + 1;
+        document.replace(begin, end, lines, line);
+        view->refresh();
     }
     bool lineInView(int line) const {
         // The whole rectangle has to lie in the viewport, so a row cut off at the top or bottom
@@ -170,6 +182,46 @@
         QVERIFY(shown.lineInView(251));
     }
 
+    void replacedLinesAreShownInPlace() {
+        ShownView shown(numberedLines(200), QSize(400, 300));
+        ReportView& view = *shown.view;
+        view.selectLine(100);
+        const int top = view.verticalScrollBar()->value();
+        QVERIFY(top > 0);  // otherwise a jump to the top would go unnoticed
+        // One line becomes two, so every line after it gets a new number.
+        shown.replaceLine(101, "room a\r\nroom b\r\n");
+        QCOMPARE(view.verticalScrollBar()->value(), top);
+        QVERIFY(shown.lineInView(100));
+        QVERIFY(shown.lineInView(102));
+        QCOMPARE(shownText(&view).count(u'\n'), 201);
+        view.selectLine(102);
+        QCOMPARE(view.selectedText(), QString("room b"));
+        view.selectLine(103);
+        QCOMPARE(view.selectedText(), QString("line 102"));
+    }
+
+    void loadedOrEmptiedDocumentIsShownFromItsTop() {
+        ShownView shown(numberedLines(200), QSize(400, 300));
+        ReportView& view = *shown.view;
+        QScrollBar* bar = view.verticalScrollBar();
+        // The new text ends before the line selected in the old one.
+        view.selectLine(150);
+        shown.document.load(numberedLines(120) + "last");
+        view.refresh();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(shown.lineInView(1));
+        view.selectLine(121);
+        QCOMPARE(view.selectedText(), QString("last"));
+
+        // An empty document has one empty line and no place but its start.
+        shown.document.clear();
+        view.refresh();
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(shownText(&view), QString());
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.caretLine(), 1);
+    }
+
     void longLinesWrapBetweenCharactersAndTheScrollBarCountsRows() {
         // Seven columns of "x" and 40 pairs of four columns make 167 columns. With an odd start, a
         // row that breaks between characters holds 7 + 2n columns; an even count would mean that a
@@ -196,6 +248,58 @@
 
         view.resize(1400, 300);
         QCOMPARE(view.lineRect(3).top() - view.lineRect(2).top(), rowHeight);
+    }
+
+    void findBeginsAtTheCaretAndTellsEveryChange() {
+        ShownView shown(numberedLines(20), QSize(400, 300));
+        ReportView& view = *shown.view;
+        QSignalSpy changed(&view, &ReportView::findChanged);
+        // "line 1" stands in line 1 and in lines 10 to 19. Line 5 has no match, so the first one
+        // after it is the second of the document.
+        view.selectLine(5);
+        view.find("line 1");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.matchCount(), 11);
+        QCOMPARE(view.currentMatch(), 2);
+        QCOMPARE(view.caretLine(), 10);
+        struct Step {
+            void (ReportView::*go)();
+            int match;
+            int line;
+        };
+        const Step steps[] = {{&ReportView::findPrevious, 1, 1},
+                              {&ReportView::findPrevious, 11, 19},
+                              {&ReportView::findNext, 1, 1}};
+        for (const Step& step : steps) {
+            changed.clear();
+            (view.*step.go)();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(view.currentMatch(), step.match);
+            QCOMPARE(view.caretLine(), step.line);
+        }
+        view.endFind();
+        QCOMPARE(view.selectedText(), QString("line 1"));
+        view.find("🏠");  // GBK has no code for it
+        QCOMPARE(view.matchCount(), 0);
+        QCOMPARE(view.currentMatch(), 0);
+    }
+
+    void matchesFollowTheDocument() {
+        ShownView shown(numberedLines(20), QSize(400, 300));
+        ReportView& view = *shown.view;
+        view.find("line 1");
+        QCOMPARE(view.matchCount(), 11);
+        shown.replaceLine(10, "room\r\n");
+        QCOMPARE(view.matchCount(), 10);
+        shown.replaceLine(2, "line 1\r\nline 1\r\n");
+        QCOMPARE(view.matchCount(), 12);
+        shown.document.append("line 1");
+        view.refresh();
+        QCOMPARE(view.matchCount(), 13);
+        // The line that line 2 gained moved the old line 20 down by one.
+        view.find("line 20");
+        QCOMPARE(view.matchCount(), 1);
+        QCOMPARE(view.caretLine(), 21);
     }
 
     void findCountsAndVisitsEveryMatchAndGoesRound() {
@@ -229,6 +333,7 @@
             QCOMPARE(count(), QString("第 %1 处,共 3 处").arg(current));
             QCOMPARE(report()->caretLine(), rooms[current - 1]);
             QVERIFY(currentMatchInView());
+            QCOMPARE(report()->currentMatch(), current);
         }
         QTest::mouseClick(find<QToolButton>("FindNextSbtn"), Qt::LeftButton);
         QCOMPARE(count(), QString("第 2 处,共 3 处"));
@@ -243,6 +348,7 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             typeText(edit, absent);
             QCOMPARE(count(), QString("找不到“%1”").arg(absent));
+            QCOMPARE(report()->matchCount(), 0);
         }
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeText(edit, "客厅");
